The ledger benchmark asks for its 20 000 names in exactly the order in which it wrote them to the ledger. That is the most favourable order for the lookup, which expects the next name to follow the last one found. The figure therefore says little about a manifest that has been reordered, or about files the ledger does not have yet. Please also measure queries in a shuffled, repeatable order and queries for absent names, each beside its own linear-scan baseline. The existing benchmark names must keep working and keep their meaning. A longer total run is acceptable.

The ledger benchmark builds one vector of names, writes each name to the ledger file in the same loop, and keeps that vector as its list of queries. Query i is therefore always entry i of the ledger. The comment above the function says that this is how the update selection of an up-to-date folder asks, so the case is realistic, but it is the only one measured.

That matters because of how FileVersionFile answers a query. It keeps a position called next, on the expectation that the entry after the last one found is the next one asked for, and it also keeps an unordered_map from each name to its first entry. With queries in ledger order, the first mechanism probably answers nearly everything and the map is hardly used. If the map lookup became much slower, the present figure would probably not move.

Two other situations deserve a figure. If the publisher reorders the manifest, the ledger's order and the query order no longer agree. If a build adds files, the run asks for names that the ledger does not hold. In both cases the position hint is of little use, so the map should do the work, although the exact path inside HasVersion still has to be checked in its implementation.

I want the three cases to share one body, because the ledger benchmark has a fair amount of setup: it creates a temporary folder, changes into it, writes the file and constructs the global ledger. Copying that twice would invite the copies to drift apart. So the body becomes RunLedgerQueries with a QueryOrder parameter, and each registered benchmark is a short function that passes one value.

The obvious alternative is a benchmark argument read through state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_LedgerQueries would be reported as BM_LedgerQueries/0. Anyone who compares results by exact name would lose the match, and a bare number says nothing about the order it selects. Separate functions keep BM_LedgerQueries and BM_LedgerQueriesLinearBaseline as they are, and the new names explain themselves.

The ledger's contents and the queries now have to be built separately. LedgerNames takes a stem and returns 20 000 names in numeric order, and the ledger is always written from the stem "file". QueryNames returns that same list for kLedger, the same list shuffled for kShuffled, and a list with the stem "more" for kAbsent. Both stems have four letters, so name i has the same length in both lists and an absent name cannot be told from a present one by its length alone.

The shuffle uses std::mt19937 with a fixed seed. A random seed would give every run a different access pattern and add noise to comparisons between builds. Because the ledger benchmark and its baseline both call QueryNames, they also receive the same permutation within one binary. The permutation may differ between standard libraries, since std::shuffle does not prescribe its algorithm, but figures from different toolchains are not directly comparable anyway.

Take the first two queries as an example. Today they are "data/file0.dat" and "data/file1.dat", which are the first two ledger entries, and kLedger still produces exactly that. With kAbsent they are "data/more0.dat" and "data/more1.dat", which match no line of the ledger. With kShuffled the list holds the same 20 000 names as today, so every query can still find its entry, but neighbouring queries are no longer neighbours in the ledger.

The file promises a baseline beside each figure, so the linear scan needs the same three cases. At present it walks entries both as the ledger and as the queries, so I give it a separate list of names from QueryNames. For names that are present, the order does not change the total: each entry is found once, and 1 + 2 + ... + 20 000 is about 200 million comparisons. For absent names the break is never reached, so each query compares against all 20 000 entries and one pass costs 400 million. The comment on the scan has to state both numbers.

There is a small side effect on the existing baseline. Until now a matching comparison compared a string with itself, whereas the query and the entry are now two strings with equal contents. Only one comparison per query is affected, out of about 10 000 on average, so I expect no visible shift. It is also closer to real use, where the manifest's name and the ledger's name are distinct objects. The item count should follow names, because queries are what is being counted; the value stays 20 000 per pass.

Run time is the main cost. The two additional baselines are quadratic as well, so they need the same Iterations(1) limit as the existing one, otherwise the library may repeat them until its minimum time is reached. The shuffled case has another cost to keep in mind when reading it: shuffling moves the strings but not any heap storage behind them, so part of its figure may come from scattered reads of the query names themselves. The baseline reads the same kind of shuffled list.

No unit test fits here, since these are measurements rather than checks. What should be confirmed is that the benchmark list shows the two old ledger names unchanged plus the four new ones, and that each baseline runs for one iteration. In a debugger, hits should be 20 000 per pass for the ledger and shuffled orders and 0 for absent names. For the linear baselines that follows from the loop, and HasVersion should give the same totals if it reports an unknown name as not having the version.

@@ -1,12 +1,15 @@
 // In-process figures of the core, each beside a baseline in the same binary:
 // manifest parsing against sscanf, ledger queries against the linear scan the
-// ledger format was first read with.
+// ledger format was first read with. The queries come in the ledger's order,
+// shuffled, and for names the ledger lacks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,42 @@
 }
 BENCHMARK(BM_ParseLineSscanfBaseline)->Unit(benchmark::kMillisecond);
 
-// 20 000 HasVersion queries against a ledger of 20 000 names, as the update
-// selection of an up-to-date folder makes them.
-void BM_LedgerQueries(benchmark::State& state) {
+constexpr int kLedgerSize = 20000;
+
+// What the ledger benchmarks ask for: the ledger's names in its own order, the
+// same names shuffled, or as many names that the ledger does not hold.
+enum class QueryOrder { kLedger, kShuffled, kAbsent };
+
+// Name i is "data/<stem><i>.dat"; the ledger itself is filled with the stem "file".
+std::vector<std::string> LedgerNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLedgerSize; ++i)
+        names.push_back("data/" + stem + std::to_string(i) + ".dat");
+    return names;
+}
+
+std::vector<std::string> QueryNames(QueryOrder order) {
+    // The absent names are as long as the ledger's, so length alone rules none of them out.
+    std::vector<std::string> names = LedgerNames(order == QueryOrder::kAbsent ? "more" : "file");
+    if (order == QueryOrder::kShuffled) {
+        // A fixed seed gives every run, and the baseline, the same order.
+        std::mt19937 generator(1);
+        std::shuffle(names.begin(), names.end(), generator);
+    }
+    return names;
+}
+
+// 20 000 HasVersion queries against a ledger of 20 000 names.
+void RunLedgerQueries(benchmark::State& state, QueryOrder order) {
     char dir[] = "/tmp/lvbench-XXXXXX";
     // The ledger file is written by its plain name, so the benchmark first moves into a fresh
     // temporary folder and aborts if it cannot.
     if (!mkdtemp(dir) || chdir(dir) != 0)
         std::abort();
-    std::vector<std::string> names;
+    std::vector<std::string> names = QueryNames(order);
     FILE* file = std::fopen(FileVersionFile::kFileName, "w");
-    for (int i = 0; i < 20000; ++i) {
-        names.push_back("data/file" + std::to_string(i) + ".dat");
-        std::fprintf(file, "%s 3\n", names.back().c_str());
-    }
+    for (const std::string& name : LedgerNames("file"))
+        std::fprintf(file, "%s 3\n", name.c_str());
     std::fclose(file);
     // The global ledger is set up before the timed loop, so only the HasVersion calls are timed.
     g_fileVersionFile = new FileVersionFile();
@@ -89,20 +114,39 @@
         std::abort();
     rmdir(dir);
 }
+
+// As the update selection of an up-to-date folder makes them.
+void BM_LedgerQueries(benchmark::State& state) {
+    RunLedgerQueries(state, QueryOrder::kLedger);
+}
 BENCHMARK(BM_LedgerQueries)->Unit(benchmark::kMillisecond);
 
-// Baseline: first-match linear scans over the same entries.
-void BM_LedgerQueriesLinearBaseline(benchmark::State& state) {
+// As a manifest in another order than the ledger makes them.
+void BM_LedgerQueriesShuffled(benchmark::State& state) {
+    RunLedgerQueries(state, QueryOrder::kShuffled);
+}
+BENCHMARK(BM_LedgerQueriesShuffled)->Unit(benchmark::kMillisecond);
+
+// As a manifest of files not fetched before makes them.
+void BM_LedgerQueriesAbsent(benchmark::State& state) {
+    RunLedgerQueries(state, QueryOrder::kAbsent);
+}
+BENCHMARK(BM_LedgerQueriesAbsent)->Unit(benchmark::kMillisecond);
+
+// Baseline: first-match linear scans over the same entries, for the same queries.
+void RunLinearQueries(benchmark::State& state, QueryOrder order) {
+    std::vector<std::string> names = QueryNames(order);
     std::vector<FileVersionFile::Entry> entries;
-    for (int i = 0; i < 20000; ++i)
-        entries.push_back({"data/file" + std::to_string(i) + ".dat", 3});
+    for (const std::string& name : LedgerNames("file"))
+        entries.push_back({name, 3});
     for (auto _ : state) {
         int hits = 0;
-        for (const auto& wanted : entries) {
-            // The scan stops at the first matching name, so query k costs k + 1 comparisons, about
-            // 200 million for one pass.
+        for (const std::string& name : names) {
+            // The scan stops at the first matching name, so finding entry k costs k + 1
+            // comparisons, about 200 million for one pass in any order. An absent name is compared
+            // with every entry, which makes 400 million.
             for (const auto& entry : entries) {
-                if (entry.name == wanted.name) {
+                if (entry.name == name) {
                     hits += entry.version == 3;
                     break;
                 }
@@ -110,10 +154,24 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * entries.size());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
-// Iterations(1) holds the quadratic baseline to a single pass.
+
+// Iterations(1) holds each quadratic baseline to a single pass.
+void BM_LedgerQueriesLinearBaseline(benchmark::State& state) {
+    RunLinearQueries(state, QueryOrder::kLedger);
+}
 BENCHMARK(BM_LedgerQueriesLinearBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LedgerQueriesShuffledLinearBaseline(benchmark::State& state) {
+    RunLinearQueries(state, QueryOrder::kShuffled);
+}
+BENCHMARK(BM_LedgerQueriesShuffledLinearBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LedgerQueriesAbsentLinearBaseline(benchmark::State& state) {
+    RunLinearQueries(state, QueryOrder::kAbsent);
+}
+BENCHMARK(BM_LedgerQueriesAbsentLinearBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
